When a scripted run gets stuck, its output says too little to find the cause. A step that times out reports only its own description, and runs meant to finish with the program's exit report "waiting for never". A tray menu without the wanted entry, or an lpadmin removal that fails, goes by silently.

On a timeout, please report how far the story got and what the visible windows show, with screenshots if those are enabled. Name the awaited program end. Stop at once if the tray entry is missing, and report a failed lpadmin call. Runs that succeed should behave as before.

The timeout branch in `poll()` is where a stuck story ends. Once `m_stepClock` has passed `current.timeoutMs` and the check is still false, it calls `fail()` with "waiting for " plus the step's description, and that description is all this branch contributes. It names what the person hoped for and says nothing about what is on the display at that moment, even though the windows are still open in the same process.

That matters because a description often covers several conditions at once, or names a symptom of something that went wrong one step earlier. `hands::press()` only clicks a button that is visible and enabled, and otherwise does nothing. A press on a disabled button is therefore lost quietly, and a later step takes the blame when it times out.

The stories that should finish with the program's own exit are worse off. The uninstall-everything, restart and quit stories each close with a step described as "never", whose check always returns false. If the program stays alive for 60000 ms, the failure reads "waiting for never". The reader has to open the source to learn that the program was supposed to end, and after which action.

Two more places lose the cause early. Both tray loops compare each action's text with a translated word and trigger the matches. If nothing matches, the loop simply finishes and the story carries on towards a timeout. In the restart story the result of `QProcess::execute` is discarded, so a queue that lpadmin could not remove looks the same as one that is gone.

I put the main report in the timeout branch of `poll()` rather than inside `fail()`. `fail()` is also the way out for bad settings, such as an unknown story name, where a list of widgets would be noise. It is also declared const, while `shoot()` is not, so taking screenshots there would need a cast or a change to the class declaration. `poll()` has neither problem, and the report still comes out before the process ends.

The reading itself goes into small functions in the unnamed namespace. `visibleWindows()` collects the visible top-level widgets, `readOff()` turns one widget into lines, and `shownNow()` joins the two. None of them needs the Person's state, so they return text and leave the telling to `poll()`, which has access to `tell()`. The class declaration stays as it is.

`readOff()` covers buttons, combo boxes, list widgets, text browsers and labels. Buttons carry their enabled state, and checkable ones also say whether they are ticked, which is what exposes a lost press. List rows carry their text, their `Qt::UserRole` data and their tick. I leave line edits out on purpose, because one of them may hold a password and this output probably ends up in stored test logs.

Nested windows need some care. A dialog can be a QObject child of the main window and a top-level widget as well, so a plain `findChildren` would report its buttons twice. `shownNow()` therefore skips any child whose `window()` is not the window being read. It also skips invisible children, so the controls of wizard pages that are not current should stay out of the report. If no window is visible at all, a single line says so, which is itself useful when a story waits for a hidden window to return.

Take a story of nine steps that is stuck on its fifth, with page 6 current. At present this branch yields only "waiting for " and the description. With the change, `m_next` is 4, so the output first has "timed out at step 5 of 9, page 6", then the "shown: " lines, and then the same failure text as before. A disabled button named `radioInstall` with the text "Install" gives "shown: button radioInstall | Install | disabled". A button that is missing from the report is a hidden one.

Multi-line text is the other formatting trap, since a message box label may contain line breaks. The output is read one line at a time, so `shownNow()` replaces each newline in a widget's text with a space. Text browsers are split first, so each pane line still gets a line of its own.

For pictures I reuse `shoot()` with the names "timed-out-1", "timed-out-2" and so on, one for each visible window. The loop makes no check of its own for whether screenshots are wanted, because `shoot()` already returns early without a shots directory. The `fail()` call stays last in the branch, so anyone who stops reading at the FAILED line already has the whole report.

The three closing steps keep their false check and their 60000 ms limit, and only their descriptions change. After a quit that does not take effect, the failure becomes "waiting for the program to end after Quit" instead of "waiting for never". Anything that matches the old wording would notice, but that wording is the very thing that needs to go. For the tray, `chooseFromTheIcon()` triggers every match exactly as the two loops do now, and returns a reason when there is none. The story then fails on the spot with the entries the menu does have, rather than running into a later timeout.

I treat lpadmin more gently. A non-zero result does not prove that the story is lost, because the queue may already have been absent, and today the story continues in that case. Making it fatal could break runs that pass now. So a result of 1 for a queue called `Q` gives the line "lpadmin -x Q ended with 1", and the Install button is pressed afterwards as before. A result of 0 adds nothing.

A test should pin down a forced timeout: the step count, at least one "shown: " line with a disabled button, and the FAILED line after them. A box parented to the main window should have its buttons reported once. With a shots directory there should be one picture for each visible window, and without one there should be none. A story that finishes normally should give the same lines as today, apart from the restart story when lpadmin reports an error.

@@ -5,9 +5,9 @@
  * installer main window creates a BoxAnswerer and has the chosen story queue its steps, each a
  * description, a ready check, an optional action and a timeout. poll() then runs the steps
  * strictly in order: a step acts only after its check has held on consecutive polls for SettleMs,
- * and a step that stays unready past its timeout ends the process through fail(). Every
- * observation goes to standard output as a "person: " line, and screenshots are saved when
- * VEL_PERSON_SHOTS names a directory.
+ * and a step that stays unready past its timeout has the windows then on the display told and
+ * shot, and ends the process through fail(). Every observation goes to standard output as a
+ * "person: " line, and screenshots are saved when VEL_PERSON_SHOTS names a directory.
  */
 #include "tools/person/Person.h"
 
@@ -55,6 +55,92 @@
 QString env(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The windows on the display, message boxes and other dialogs included.
+QList<QWidget*> visibleWindows()
+{
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows << widget;
+    }
+    return windows;
+}
+
+// What a person reads off one widget, one line for each thing; empty for the other kinds of
+// widget. Line edits are left out on purpose: one may hold a password.
+QStringList readOff(const QWidget* widget)
+{
+    const QString name = widget->objectName() + QStringLiteral(" | ");
+    QStringList lines;
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        // hands::press() does nothing to a disabled button, so its state explains a lost press.
+        QString state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        if (button->isCheckable())
+            state += button->isChecked() ? QStringLiteral(", ticked") : QStringLiteral(", not ticked");
+        lines << QStringLiteral("button ") + name + button->text() + QStringLiteral(" | ") + state;
+    } else if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        lines << QStringLiteral("choice ") + name + combo->currentText() + QStringLiteral(" | of ")
+                     + QString::number(combo->count());
+    } else if (auto* list = qobject_cast<const QListWidget*>(widget)) {
+        lines << QStringLiteral("list ") + name + QString::number(list->count()) + QStringLiteral(" rows");
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            const bool ticked = item->checkState() == Qt::Checked;
+            lines << QStringLiteral("row ") + name + item->text() + QStringLiteral(" | ")
+                         + item->data(Qt::UserRole).toString()
+                         + (ticked ? QStringLiteral(" | ticked") : QStringLiteral(" | not ticked"));
+        }
+    } else if (auto* browser = qobject_cast<const QTextBrowser*>(widget)) {
+        for (const QString& line : browser->toPlainText().split(QLatin1Char('\n')))
+            lines << QStringLiteral("pane ") + name + line;
+    } else if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (!label->text().isEmpty())
+            lines << QStringLiteral("label ") + name + label->text();
+    }
+    return lines;
+}
+
+// Every visible window, each followed by what can be read off the widgets showing in it.
+QStringList shownNow()
+{
+    QStringList lines;
+    for (QWidget* window : visibleWindows()) {
+        lines << QStringLiteral("window ") + QString::fromLatin1(window->metaObject()->className())
+                     + QStringLiteral(" | ") + window->windowTitle();
+        for (const QWidget* child : window->findChildren<QWidget*>()) {
+            // A dialog may also be a child of the window it belongs to: its widgets are read
+            // with the dialog, not a second time here.
+            if (!child->isVisible() || child->window() != window)
+                continue;
+            for (QString line : readOff(child))
+                lines << line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no window");
+    return lines;
+}
+
+// Triggers the entries of the icon's menu that have this text. Empty when there was one;
+// otherwise the reason why the story cannot go on.
+QString chooseFromTheIcon(const QString& wanted)
+{
+    bool chosen = false;
+    QStringList others;
+    for (QAction* action : AppTray::Instance()->findChildren<QAction*>()) {
+        if (action->text() == wanted) {
+            chosen = true;
+            action->trigger();
+        } else if (!action->text().isEmpty()) {
+            others << action->text();
+        }
+    }
+    if (chosen)
+        return QString();
+    return QStringLiteral("the icon's menu has no ") + wanted + QStringLiteral(", only: ")
+           + others.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -202,8 +288,19 @@
         m_readyPolls = 0;
         // The timeout counts from when the previous step acted, or from the start for the first
         // step.
-        if (m_stepClock.elapsed() > current.timeoutMs)
+        if (m_stepClock.elapsed() > current.timeoutMs) {
+            // The description alone rarely tells the cause: what the windows show goes with it.
+            tell(QStringLiteral("timed out at step %1 of %2, page %3")
+                     .arg(m_next + 1)
+                     .arg(m_steps.size())
+                     .arg(page()));
+            for (const QString& line : shownNow())
+                tell(QStringLiteral("shown: ") + line);
+            int shot = 0;
+            for (QWidget* window : visibleWindows())
+                shoot(QStringLiteral("timed-out-%1").arg(++shot), window);
             fail(QStringLiteral("waiting for ") + current.what);
+        }
         return;
     }
     // With PollMs 50 and SettleMs 300, polls one to five give 50..250, which are below 300 and
@@ -362,14 +459,13 @@
 void Person::showInstallerFromTheIcon()
 {
     // The check waits for the window to be hidden; every tray action whose text equals the
-    // translated "Manage" is triggered.
+    // translated "Manage" is triggered, and the story fails at once when there is none.
     step(
         QStringLiteral("opening the installer from the icon"), [this] { return !installer()->isVisible(); },
-        [] {
-            for (QAction* action : AppTray::Instance()->findChildren<QAction*>()) {
-                if (action->text() == QTranslate("Manage"))
-                    action->trigger();
-            }
+        [this] {
+            const QString missing = chooseFromTheIcon(QTranslate("Manage"));
+            if (!missing.isEmpty())
+                fail(missing);
         });
 }
 
@@ -489,7 +585,7 @@
         });
     // The program ends by itself once the uninstall script has started.
     step(
-        QStringLiteral("never"), [] { return false; }, {}, 60000);
+        QStringLiteral("the program to end after the uninstall"), [] { return false; }, {}, 60000);
 }
 
 void Person::storyUninstallSome()
@@ -545,13 +641,19 @@
     step(
         QStringLiteral("removing the queues behind the program's back"), [] { return true; },
         [this] {
-            for (const QString& queue : m_queues)
-                QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+            for (const QString& queue : m_queues) {
+                const int code =
+                    QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+                // Only told: the queue may have been gone already, so the story goes on.
+                if (code != 0)
+                    tell(QStringLiteral("lpadmin -x ") + queue + QStringLiteral(" ended with ")
+                         + QString::number(code));
+            }
             hands::press(hands::child<QPushButton>(installer(), QStringLiteral("radioInstall")));
         });
     // Yes ends the program at once: the box's own line tells that it was asked.
     step(
-        QStringLiteral("never"), [] { return false; }, {}, 60000);
+        QStringLiteral("the program to end for its restart"), [] { return false; }, {}, 60000);
 }
 
 void Person::storyQuit(bool held)
@@ -561,10 +663,9 @@
     step(
         QStringLiteral("quitting from the icon"), [] { return true; },
         [this, held] {
-            for (QAction* action : AppTray::Instance()->findChildren<QAction*>()) {
-                if (action->text() == QTranslate("Quit"))
-                    action->trigger();
-            }
+            const QString missing = chooseFromTheIcon(QTranslate("Quit"));
+            if (!missing.isEmpty())
+                fail(missing);
             if (!held)
                 return;
             // The question was answered Yes: the program is quitting now.
@@ -580,7 +681,7 @@
             fail(QStringLiteral("the program did not end while the event loop was held"));
         });
     step(
-        QStringLiteral("never"), [] { return false; }, {}, 60000);
+        QStringLiteral("the program to end after Quit"), [] { return false; }, {}, 60000);
 }
 
 // The queue the Wi-Fi road asked for in its pane (the line is translated when the printer was
